The keyboard focus tests answer every message box with Enter, so they never meet a user who leaves the question about dropping the changes with Esc. That case should be covered: the list editor stays open with the focus where it was, the next Esc asks again, and after "Tak" the focus returns to the button that opened the editor.

The tests also have to notice a window that never opens. Today the about box check and the last reopening of the list editor can pass without any window, which makes their result worth little.

The helper `BoxAnswerer` polls for an active `MessageBox`, stores its text in `said` and sends `Qt::Key_Return` to the focused widget. The key is fixed, so a question in these tests can only be accepted. Half of what a keyboard user can do with a question therefore goes untested: pressing Esc in the list editor by mistake, seeing the question, and pressing Esc again to get out of it.

The rest of the program defines what should happen then. Closing a box from the keyboard answers `MessageAnswer::None`, which callers treat as "not yes", and `Program::ask` is true only for "Tak". The list editor should therefore stay open, and because this is a focus test, the interesting part is that its focus should be where it was before the question.

The second need comes from `whenWindowOpens`. It allocates a `QTimer` without a parent, polls until a modal window other than a message box is up, and then runs the callback. It returns nothing, so a test cannot tell whether the callback ran. The checks of the new case depend on values recorded inside such a callback, so I want a reliable answer to that question before I build on it.

The existing cases already suffer from this. Just before the about box step, the test asserts that `name` holds the focus. If triggering "O programie" opened nothing, the focus would simply stay on `name`, and `expectBackOn(name, ...)` would most likely pass, because the state it looks for was there all along.

The reopening of the list editor has a subtler version of the same gap. Both reopenings write to `focusReopened`, but it is compared with the grid only after the last one. Suppose the second opening works and stores the grid, and the third opening never happens. Under the present lines `focusReopened` still holds the grid from the second opening, and the `EXPECT_EQ` passes for a window that was never there.

There is also a lifetime problem. The list editor callbacks capture by reference, and the timer deletes itself only after it has found a window. If no window comes, the timer keeps polling after the test body has ended, and it may fire on a modal window of a later test with references to locals that no longer exist. One failure could then turn into a confusing crash somewhere else.

I considered letting `whenWindowOpens` return a shared flag. That would answer whether the callback ran, but the stray timer would remain. A small class that owns its timer as a member solves both, and `BoxAnswerer` is already built that way. I call it `WindowVisit`: the constructor starts the poll, and the destructor of the `QTimer` member ends it. In each test the visits are declared after the variables their callbacks write to, so they are destroyed first.

`happened()` reports whether the callback ran to its end. I set the flag after `inside_` returns, so a true result means that the keys pressed in the window have been sent as well. The method goes through `QTest::qWaitFor` with a limit of 2000 ms. For a window that runs its own event loop, the flag is already set when the opening key press returns, so there is no delay. For a window that appears slightly later, the wait gives the poll a chance to find it. The visit objects must not be declared `const`, because the timer callback changes the flag.

For the answers I prefer a setting that applies to one box over a mode that stays switched on. `answerNextWith` stores a key, and the poll takes it with `std::exchange`, which puts `Qt::Key_Return` back before the key is sent. A lasting mode would be dangerous here: if Esc remained the answer, the list editor could never be left, and the test would hang in its modal loop. With a single use, the second question gets Enter without any further call.

As an example, take two Esc presses in the list editor where the first question is to be declined. Under the present lines the first question receives `Qt::Key_Return`, so the editor closes after one question. Under the new lines the first question receives `Qt::Key_Escape`, `nextKey_` is `Qt::Key_Return` again, and the editor is still visible. The second Esc brings the same question, which now receives Enter, and the editor closes. The question then stands in `said` twice.

The new case should pin down each step of that sequence. It records the focus before the first Esc, then the number of questions asked so far, whether the editor is still visible, and the focus after the question has gone. It expects a count of 1, a visible editor and the same focus widget. Once the editor has closed, it expects a count of 2 and the focus back on the list button. These values are recorded in the callback and compared afterwards, as the existing cases do with `focusInEditor`.

After the declined question I bring the editor to the front before I read the focus, as the other callbacks do when a window opens. Activation may arrive a little late after a modal box closes, and without the wait the test might read a moment in which no widget has the focus. This does not weaken the check, since activating the window should only restore the focus that the editor itself remembers. I compare with the recorded widget, because the claim is that the focus is unchanged, whichever control holds it.

In the existing cases every visit gets an `ASSERT_TRUE` on `happened()` directly after the step that should open the window. An assertion fits better than an expectation: a visit whose window never came would still be polling and could answer the next window in place of the visit meant for it. I also compare `focusReopened` with the grid after the first reopening, because that value was recorded and then overwritten without being looked at. The existing checks all stay.

I leave the "Nie" button out. Reaching it needs a move of the focus inside the box as well as a key, which a single stored key cannot express, and Esc already covers an answer that is not "Tak". `<functional>` and `<utility>` are now included directly, since the helpers use `std::function`, `std::move` and `std::exchange`. What remains to be checked on a real run is that the list editor asks its question a second time after it has been declined. I expect so, because the first case already gets the question without making any changes in the editor.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vestrum;
 using namespace vestrum::testing;
@@ -28,7 +30,7 @@
 namespace {
 
 // Answers every message box that opens with Enter, as a person does to its focused "Tak" or
-// "Dalej", and keeps what the boxes said.
+// "Dalej", unless another key was chosen for the next one, and keeps what the boxes said.
 class BoxAnswerer {
 public:
     QStringList said;
@@ -41,30 +43,49 @@
             if (!box || !box->isVisible())
                 return;
             said << box->textLabel()->text();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box->leftButton(), Qt::Key_Return);
+            const Qt::Key key = std::exchange(nextKey_, Qt::Key_Return);
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box->leftButton(), key);
         });
         poll_.start();
     }
 
+    // The next box gets `key`, the ones after it Enter again.
+    void answerNextWith(Qt::Key key) { nextKey_ = key; }
+
 private:
     QTimer poll_;
+    Qt::Key nextKey_ = Qt::Key_Return;
 };
 
-// Runs `inside` once a modal window other than a message box is up.
-void whenWindowOpens(std::function<void(QWidget&)> inside)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<MessageBox*>(modal) || !modal->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        inside(*modal);
-    });
-    poll->start();
-}
+// Runs `inside` once, when a modal window other than a message box is up, and tells whether it did.
+// The wait for the window ends with the visit, so declare the visit after what `inside` refers to.
+class WindowVisit {
+public:
+    explicit WindowVisit(std::function<void(QWidget&)> inside) : inside_(std::move(inside))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<MessageBox*>(modal) || !modal->isVisible())
+                return;
+            poll_.stop();
+            inside_(*modal);
+            happened_ = true;
+        });
+        poll_.start();
+    }
+
+    // Whether the window came and `inside` ran to its end; waits a moment for a window still to come.
+    bool happened() const
+    {
+        return QTest::qWaitFor([this] { return happened_; }, 2000);
+    }
+
+private:
+    std::function<void(QWidget&)> inside_;
+    QTimer poll_;
+    bool happened_ = false;
+};
 
 // The program as main() builds it, its messages in real boxes.
 struct RunningProgram : ::testing::Test {
@@ -100,12 +121,13 @@
     auto* listButton = qobject_cast<QPushButton*>(window.control(QStringLiteral("bb801")));
     listButton->setFocus(Qt::TabFocusReason);
     QWidget* focusInEditor = nullptr;
-    whenWindowOpens([&](QWidget& editor) {
+    WindowVisit firstVisit([&](QWidget& editor) {
         (void)bringToFront(&editor);
         focusInEditor = QApplication::focusWidget();
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_Return);
+    ASSERT_TRUE(firstVisit.happened()) << "the list editor did not open";
     EXPECT_FALSE(windows.listEditor().isVisible());
     EXPECT_TRUE(answers.said.contains(QStringLiteral("Czy na pewno chcesz pominąć wprowadzone zmiany?")));
     expectBackOn(listButton, "the list editor closed");
@@ -113,19 +135,22 @@
     ASSERT_NE(focusInEditor, nullptr);
     EXPECT_EQ(focusInEditor, windows.listEditor().grid());
     QWidget* focusReopened = nullptr;
-    whenWindowOpens([&](QWidget& editor) {
+    WindowVisit secondVisit([&](QWidget& editor) {
         (void)bringToFront(&editor);
         focusReopened = QApplication::focusWidget();
         windows.listEditor().saveButton()->setFocus(Qt::TabFocusReason); // left on its last command
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_Return);
-    whenWindowOpens([&](QWidget& editor) {
+    ASSERT_TRUE(secondVisit.happened()) << "the list editor did not open again";
+    EXPECT_EQ(focusReopened, windows.listEditor().grid());
+    WindowVisit thirdVisit([&](QWidget& editor) {
         (void)bringToFront(&editor);
         focusReopened = QApplication::focusWidget();
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_Return);
+    ASSERT_TRUE(thirdVisit.happened()) << "the list editor did not open a third time";
     EXPECT_EQ(focusReopened, windows.listEditor().grid());
     expectBackOn(listButton, "the list editor closed again");
 
@@ -137,11 +162,12 @@
     pressKey(Qt::Key_Return);
     auto* name = qobject_cast<QLineEdit*>(window.control(QStringLiteral("e001")));
     ASSERT_EQ(QApplication::focusWidget(), name);
-    whenWindowOpens([](QWidget& about) {
+    WindowVisit aboutVisit([](QWidget& about) {
         (void)bringToFront(&about);
         pressKey(Qt::Key_Escape);
     });
     window.menuAction(QStringLiteral("O programie"))->trigger();
+    ASSERT_TRUE(aboutVisit.happened()) << "the about box did not open";
     expectBackOn(name, "the about box closed");
 }
 
@@ -171,3 +197,39 @@
     EXPECT_EQ(field->text(), QStringLiteral("300"));
     window.DiscardPage(page);
 }
+
+// The question whether to drop the changes, itself left with Esc, is no "Tak": the list editor
+// stays open with the focus where it was, and the next Esc asks again. Once that is answered with
+// "Tak", the focus goes back to the button that opened the editor.
+TEST_F(RunningProgram, AQuestionLeftWithEscKeepsTheWindowAndItsFocus)
+{
+    const QString question = QStringLiteral("Czy na pewno chcesz pominąć wprowadzone zmiany?");
+    window.chooseSection(7);
+    auto* listButton = qobject_cast<QPushButton*>(window.control(QStringLiteral("bb801")));
+    ASSERT_NE(listButton, nullptr);
+    listButton->setFocus(Qt::TabFocusReason);
+    QWidget* focusBefore = nullptr;
+    QWidget* focusAfter = nullptr;
+    qsizetype askedAtFirst = 0;
+    bool stayedOpen = false;
+    WindowVisit visit([&](QWidget& editor) {
+        (void)bringToFront(&editor);
+        focusBefore = QApplication::focusWidget();
+        answers.answerNextWith(Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
+        askedAtFirst = answers.said.count(question);
+        stayedOpen = editor.isVisible();
+        (void)bringToFront(&editor);
+        focusAfter = QApplication::focusWidget();
+        pressKey(Qt::Key_Escape); // this question gets Enter, its "Tak"
+    });
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(visit.happened()) << "the list editor did not open";
+    EXPECT_EQ(askedAtFirst, 1);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_NE(focusBefore, nullptr);
+    EXPECT_EQ(focusAfter, focusBefore);
+    EXPECT_EQ(answers.said.count(question), 2);
+    EXPECT_FALSE(windows.listEditor().isVisible());
+    expectBackOn(listButton, "the list editor closed at the second question");
+}
